What a description's parameter type name means is spelled out in several separate places. These are the name lists, the two readers that give type codes, the float test made while the records are built, and the branches that work out which handler a parameter needs. Adding or correcting a type means changing them all in agreement, and a missed one silently leaves a handler unbound or a float read as an integer. Please give this knowledge one home that all of these steps draw on. Every existing type name, code, float flag and expected signature must stay as it is.

The meaning of a parameter type name is currently split over the whole path from the JSON text to the expected handler signature. Four small arrays group the names. ReadParameterType turns a group into a code for actions and conditions, and ReadExpressionParameterType does the same for expressions. The loop that builds a record then compares the text with "Float" once more. Finally, ExpectedSignature turns the code and the float bit back into a HandlerParam through its own chain of branches.

Each of these steps is correct today, so I am not chasing a wrong result. The trouble is that they have to agree and nothing makes them agree. Suppose someone adds a second name for Float to kNumberTypes and goes no further. The record gets kCodeNumber, but the separate comparison with "Float" fails, so the float bit stays clear and ExpectedSignature asks for an Int parameter. A handler that takes a float then no longer matches, and nothing at the place of the change hints at the cause.

The natural shape is a table with one row per name. A row needs the name, the code in an action or condition record, the code in an expression record, whether the type sets the float bit, and the HandlerParam that a handler must take. With that, "Float" is a single line reading kCodeNumber, kExprCodeNumber, true and HandlerParam::Float. The rows for "Color" and "Colour" state openly that a colour reaches the handler as a Word, which the present branches express only by falling through.

I keep ReadParameterType and ReadExpressionParameterType with their present signatures. They are declared for the rest of the program, and tests probably call them directly. Each becomes a lookup of the row followed by a choice of code. For text that matches no name, the lookup gives a fixed row with both codes 0, no float bit and HandlerParam::Word. Both functions therefore still answer 0 for an unknown name, as they do now.

In the record loop, one lookup can serve both purposes. The row gives the code through CodeOf and says whether the float bit is set, so the text is not compared with "Float" a second time. The j < 32 condition has to stay, because it keeps the shift within the width of floatBits. The flags are still cut to their low 16 bits when they are stored.

The way back, from record to HandlerParam, needs more thought, because a record holds a code and not a name. Several names share a code: "Text" and "String" both give kCodeText, while "Float" and "Integer" both give kCodeNumber. The pair of code and float bit is enough, though. Among the rows for actions and conditions, any two that share both also want the same HandlerParam. So HandlerParamOf can search the same table by that pair and return the handler type of the first row that fits.

Code 0 needs its own rule. In an expression record it stands for every type that expressions do not know, so the rows for "Filename", "File", "Object", "Color" and "Colour" all have expression code 0. A plain search for 0 would stop at "Filename" and answer Text. The present code answers Word there, because neither of its two expression comparisons matches 0. HandlerParamOf therefore returns Word for code 0 before it looks at the table.

Since the search takes the first matching row, a careless new row could make the answer depend on the order of the table. I want the compiler to catch that. A constexpr function compares every pair of rows and fails if two with different handler types share the float marking and a code of the same kind. It ignores shared expression codes of 0, because those never reach the search. The static_assert next to the table costs nothing at run time and guards exactly the assumption that HandlerParamOf makes.

I considered having ExpectedSignature read the type text from the JSON again, which would avoid the reverse search. That would repeat the choice between a parameter written as an object with a "Type" key and one written as a list. It would also compare handlers with the text instead of with the finished record. Storing a HandlerParam for each parameter while building is another option, but it needs a new member in the class for something that the code and the float bit already determine.

Take an action whose parameters are Integer, Float and "filename" in lower case. The present lines give the codes 22, 22 and 40, set only bit 1, so the flags are 2, and the expected parameters are Int, Float and Text. Under the new lines the rows "Integer", "Float" and "Filename" give the same codes and the same bit. The reverse search then finds the "Integer" row for 22 without the bit, the "Float" row for 22 with it, and the "Filename" row for 40. JsonKeyEquals still does the comparison, so letter case matters as little as before.

For an expression with the parameters Object and String, the present code gives 0 and 3, and the signature expects Word and Text. With the table, the "Object" row has expression code 0 and the "String" row has kExprCodeText, which is 3. HandlerParamOf answers Word for the 0 through its early return and Text for the 3. So the odd but deliberate treatment of objects in expressions survives, and the table makes it visible in one column.

The float bit needs a closer look, because the present branches use it only for number codes while the new search compares it for every code. The two could differ only if a bit were set beside a code that is not a number. The build loop sets a bit only for a row marked as float, and "Float" is the only such row, so this does not happen. The flags keep 16 bits, which is enough as long as a bindable signature has at most kMaxHandlerParams, or 16, parameters. ExpectedSignature probably refuses longer ones before it reaches this loop, and I leave that part alone.

The result types of expressions stay out of the table. The reader for them compares text exactly, including case, and treats any other text as Integer, whereas a parameter name ignores case and gives 0 when unknown. Putting both under one lookup would either change one of these rules or need a switch for it. The cost of the lookup does not worry me: it makes at most nine short comparisons per parameter, and the present action path also makes nine for an unknown name before it tests for "Float".

A test should pin down the code that each of the nine names gives through both readers, with at least one of them in a different letter case, and 0 for an unknown name. It should also build a description with each type in an action and in an expression and check the float flags and the expected signature. The cases most worth having are Object, File and Colour in an expression, which must all stay Word, because they rely on the rule for code 0. An existing test already asks for expected signatures of the shipped description, and it should pass unchanged.

@@ -3,6 +3,9 @@
  * constructor loads the icon, builds the three kinds and binds the handlers last, because binding
  * compares each handler with the finished records. Within a kind, the routines, handlers, float
  * flags and record offsets are all indexed by the same ACE number, so they must be filled in step.
+ *
+ * What a parameter type name means (its codes, its float flag and the handler type it asks for)
+ * stands in kParameterTypes alone. A new type name needs one row there and nothing else here.
  */
 #include "description.h"
 
@@ -13,35 +16,73 @@
 #include "dispatch.h"
 #include "loading.h"
 
-static const char* const kTextTypes[] = {"Text", "String"};
-static const char* const kFileTypes[] = {"Filename", "File"};
-static const char* const kNumberTypes[] = {"Float", "Integer"};
-static const char* const kColourTypes[] = {"Color", "Colour"};
-
-template <size_t N>
-static bool IsOneOf(const char* text, const char* const (&names)[N]) {
-  for (const char* name : names)
-    if (JsonKeyEquals(text, name)) return true;
-  return false;
+struct ParameterTypeRow {
+  const char* name;         // compared with JsonKeyEquals
+  uint16_t code;            // in action and condition records
+  uint16_t expressionCode;  // in expression records; 0 for a type that expressions do not know
+  bool isFloat;             // sets the parameter's bit in the float flags
+  HandlerParam handler;     // what the handler takes when the record holds a code
+};
+
+static constexpr ParameterTypeRow kParameterTypes[] = {
+    {"Text", kCodeText, kExprCodeText, false, HandlerParam::Text},
+    {"String", kCodeText, kExprCodeText, false, HandlerParam::Text},
+    {"Filename", kCodeFile, 0, false, HandlerParam::Text},
+    {"File", kCodeFile, 0, false, HandlerParam::Text},
+    {"Float", kCodeNumber, kExprCodeNumber, true, HandlerParam::Float},
+    {"Integer", kCodeNumber, kExprCodeNumber, false, HandlerParam::Int},
+    {"Object", kCodeObject, 0, false, HandlerParam::Object},
+    {"Color", kCodeColour, 0, false, HandlerParam::Word},
+    {"Colour", kCodeColour, 0, false, HandlerParam::Word},
+};
+
+// Stands for every name that is not in the table.
+static constexpr ParameterTypeRow kUnknownParameterType = {nullptr, 0, 0, false,
+                                                           HandlerParam::Word};
+
+// HandlerParamOf takes the first row that fits, so rows that share a code and the float marking
+// must agree on the handler type. Expression code 0 is never searched for and may be shared.
+static constexpr bool ParameterTypesAgree() {
+  for (const ParameterTypeRow& a : kParameterTypes) {
+    for (const ParameterTypeRow& b : kParameterTypes) {
+      if (a.handler == b.handler || a.isFloat != b.isFloat) continue;
+      if (a.code == b.code) return false;
+      if (a.expressionCode != 0 && a.expressionCode == b.expressionCode) return false;
+    }
+  }
+  return true;
+}
+static_assert(ParameterTypesAgree(), "a code must lead to one handler type");
+
+static const ParameterTypeRow& FindParameterType(const char* text) {
+  for (const ParameterTypeRow& row : kParameterTypes)
+    if (JsonKeyEquals(text, row.name)) return row;
+  return kUnknownParameterType;
+}
+
+static uint16_t CodeOf(const ParameterTypeRow& row, AceKind kind) {
+  return kind == AceKind::Expression ? row.expressionCode : row.code;
+}
+
+// The way back from a finished record: the handler type for a parameter's code and float bit. A
+// type without a code is a plain Word, also when its row names another handler type.
+static HandlerParam HandlerParamOf(AceKind kind, uint16_t code, bool isFloat) {
+  if (code == 0) return HandlerParam::Word;
+  for (const ParameterTypeRow& row : kParameterTypes)
+    if (CodeOf(row, kind) == code && row.isFloat == isFloat) return row.handler;
+  return HandlerParam::Word;
 }
 
 // An unknown type name gives 0. The parameter still keeps its place in the record, and
 // ExpectedSignature then leaves it as a plain Word.
 uint16_t ReadParameterType(const char* t) {
-  if (IsOneOf(t, kTextTypes)) return kCodeText;
-  if (IsOneOf(t, kFileTypes)) return kCodeFile;
-  if (IsOneOf(t, kNumberTypes)) return kCodeNumber;
-  if (JsonKeyEquals(t, "Object")) return kCodeObject;
-  if (IsOneOf(t, kColourTypes)) return kCodeColour;
-  return 0;
+  return FindParameterType(t).code;
 }
 
 // Expressions know only text and numbers. Other types give 0, and Frame::Expression passes 0 to
 // the handler for them without asking the host.
 uint16_t ReadExpressionParameterType(const char* t) {
-  if (IsOneOf(t, kTextTypes)) return kExprCodeText;
-  if (IsOneOf(t, kNumberTypes)) return kExprCodeNumber;
-  return 0;
+  return FindParameterType(t).expressionCode;
 }
 
 // The comparison is exact, including case, and any other text counts as Integer.
@@ -149,11 +190,12 @@
       const JsonNode& q = params.At(j);
       // A parameter may be an object with a "Type" key or a list whose first element is the type.
       const char* type = (q.type == kJsonObject ? q.Find("Type") : q.At(0)).String();
-      infos.push_back(expression ? ReadExpressionParameterType(type) : ReadParameterType(type));
+      const ParameterTypeRow& row = FindParameterType(type);
+      infos.push_back(CodeOf(row, kind));
       // Integer, Float, Float sets bits 1 and 2, which gives 6. The type code is the same for both
       // number types, so this bit alone tells them apart. The limit on j keeps the shift within
       // the width of the word.
-      if (j < 32 && JsonKeyEquals(type, "Float")) floatBits |= 1u << j;
+      if (j < 32 && row.isFloat) floatBits |= 1u << j;
     }
     flags.push_back(int16_t(uint16_t(floatBits & 0xFFFF)));
     infos.insert(infos.end(), size_t(p), uint16_t(0));
@@ -178,21 +220,8 @@
   uint16_t floats = uint16_t(FloatFlags(kind, code));
   s.count = uint8_t(p);
   for (int i = 0; i < p; ++i) {
-    uint16_t c = r[kAceInfoParameterTypes + i];
     bool isFloat = (floats >> i) & 1;
-    // Word remains for colours and for types without a code.
-    HandlerParam kindOf = HandlerParam::Word;
-    if (kind == AceKind::Expression) {
-      if (c == kExprCodeNumber) kindOf = isFloat ? HandlerParam::Float : HandlerParam::Int;
-      if (c == kExprCodeText) kindOf = HandlerParam::Text;
-    } else if (c == kCodeNumber) {
-      kindOf = isFloat ? HandlerParam::Float : HandlerParam::Int;
-    } else if (c == kCodeText || c == kCodeFile) {
-      kindOf = HandlerParam::Text;
-    } else if (c == kCodeObject) {
-      kindOf = HandlerParam::Object;
-    }
-    s.params[i] = kindOf;
+    s.params[i] = HandlerParamOf(kind, r[kAceInfoParameterTypes + i], isFloat);
   }
   if (kind == AceKind::Action) {
     s.result = HandlerResult::Void;
